The status message tests hardly look at the axis values. Whatever the length, they compare only the first value, always with the same positive number, so a parser that mixes up later axes or loses the sign would still pass. I want the parameterized status cases to verify every value that counts, including negative ones and a message where the sign changes between axes. Please also cover a body one byte short of the ninth value, the smallest body that exceeds the limit of nine, and that padding behind a short frame adds no values.

StatusMessage is parameterized over the body length, but what it says about the values is thin. The value area is always filled with 1, 2, 3 and so on, and the only comparison is `m.values[0]` against 0x04030201. A nine-axis message therefore has its count checked, while eight of its nine values could hold anything. A parser that used the wrong stride, or copied the first value into every slot, would pass.

The sign is the second gap. `Message` declares `values` as `int32_t`, so axis counts are meant to go below zero. With the present fill the highest byte used is 0x2C, in the 52-byte case, so no value ever has its top bit set. A negative count is a normal thing for an axis to report, and a test of the value decoding should contain one.

The fill needs to depend on the case, so I give each `StatusCase` the byte at which the value area starts, plus the first and last value it must produce. Keeping the counting pattern has a practical benefit: every byte differs from its neighbours, so a wrong offset or byte order shows up at once. I considered a separate test with a hand-written negative body, but it would repeat the fixed fields and the frame setup. The table already exists for such variations, and the test names come from it.

Two examples show the difference. For a length of 44, the present lines fill bytes 0x01 to 0x24 and compare only the first value; the new lines also require the ninth to be 0x24232221. For a length of 12 with a start of 0xFC, the value area is FC FD FE FF, which reads as 0xFFFEFDFC, or -66052 as a signed number. The present lines cannot express that input, because `i + 1` always starts at 1. I write the expected number as -0x00010204, so that it fits `int32_t` without a narrowing conversion inside the braces.

First and last are literals on purpose, because they fix the byte order and the sign independently of any helper. For the values between them I do not want nine numbers per row, so a loop compares each value with `Get32` on its own four bytes of the body. `Get32` is an inline helper in the header and may well be what the parser uses, which would make the loop alone a weak check. Together with the literals it is sound: they verify the interpretation, and the loop verifies that each axis takes its own bytes.

The sign should also change within one message. A start of 0x78 and a length of 20 give three values: 0x7B7A7978, 0x7F7E7D7C and 0x83828180, the last being -0x7C7D7E80. Nine values starting at 0xDC use the bytes up to 0xFF exactly, so all nine are negative and the fill does not wrap around. The six existing lengths keep their start of 1 and their expected counts.

The lengths have two boundaries worth adding while the table is open. At 43 bytes there are 35 behind the fixed fields, which is eight whole values and three bytes left over, so the ninth must not be counted. At 48 bytes there is room for ten, the smallest excess over nine; the existing 52-byte case holds eleven and would miss a limit that goes wrong only at ten. Where the expected count is 0, the first and last values are not examined, so those rows simply carry zeros.

The padded frame is the remaining place where values could appear from nowhere. It grows from 34 to 60 bytes, and the 26 extra bytes would hold six more values, yet today only the return value of `ParseMessage` is checked. I expect a count of 1 there. The check needs a fresh `Message`, because `m` has already been through a successful parse of the same body, and a count left over from that would hide a mistake.

@@ -78,11 +78,17 @@
 
 // Eight bytes are fixed fields and each value after them takes four. Eleven bytes leave three,
 // which is no value; twelve give one, 44 give nine, and 52 would hold eleven but the count stops
-// at nine.
+// at nine. A length of 43 ends one byte short of the ninth value and gives eight, and 48 is the
+// smallest length at which the limit takes effect.
 struct StatusCase {
     const char* name;
     uint8_t hlpLen;
     int expectedCount;
+    // The value area counts up from this byte; a high start gives values with the sign bit set.
+    uint8_t firstByte;
+    // The first and the last value that count; not looked at when expectedCount is 0.
+    int32_t firstValue;
+    int32_t lastValue;
 };
 
 class StatusMessage : public ::testing::TestWithParam<StatusCase> {};
@@ -91,10 +97,11 @@
 {
     const StatusCase& c = GetParam();
     Bytes body = {0x34, 0x12, 0x78, 0x56, 0x90, 0xAA, 0xBB, 0xCC};
-    // Fills the value area with 1, 2, 3 and so on, so the first value read least significant byte
-    // first is 0x04030201. For a length of eight nothing is added.
+    // Fills the value area with bytes that count up from firstByte. Read least significant byte
+    // first, a start of 0x01 makes the first value 0x04030201, and a start of 0xFC makes it
+    // 0xFFFEFDFC, which is -66052 as a signed number. For a length of eight nothing is added.
     for (int i = 0; body.size() < c.hlpLen; ++i)
-        body.push_back(static_cast<uint8_t>(i + 1));
+        body.push_back(static_cast<uint8_t>(c.firstByte + i));
     const Bytes f = TypedModuleFrame(0, body);
     Message m;
     ASSERT_TRUE(ParseMessage(f.data(), f.size(), m));
@@ -103,16 +110,29 @@
     EXPECT_EQ(m.flags, 0x90);
     EXPECT_EQ(m.inputs, 0xCCBBAAu);
     EXPECT_EQ(m.count, c.expectedCount);
-    // With a count of 0 no value was sent, so values[0] is not checked.
+    // With a count of 0 no value was sent, so values is not checked.
     if (c.expectedCount > 0) {
-        EXPECT_EQ(m.values[0], 0x04030201);
+        EXPECT_EQ(m.values[0], c.firstValue);
+        EXPECT_EQ(m.values[c.expectedCount - 1], c.lastValue);
     }
+    // The values in between must come from their own four bytes as well.
+    for (int i = 0; i < c.expectedCount; ++i) {
+        EXPECT_EQ(m.values[i], static_cast<int32_t>(Get32(body.data() + 8 + 4 * i))) << "value " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, StatusMessage,
-                         ::testing::Values(StatusCase{"eight", 8, 0}, StatusCase{"nine", 9, 0},
-                                           StatusCase{"eleven", 11, 0}, StatusCase{"twelve", 12, 1},
-                                           StatusCase{"nineAxes", 44, 9}, StatusCase{"moreThanNine", 52, 9}),
+                         ::testing::Values(StatusCase{"eight", 8, 0, 0x01, 0, 0},
+                                           StatusCase{"nine", 9, 0, 0x01, 0, 0},
+                                           StatusCase{"eleven", 11, 0, 0x01, 0, 0},
+                                           StatusCase{"twelve", 12, 1, 0x01, 0x04030201, 0x04030201},
+                                           StatusCase{"shortOfNine", 43, 8, 0x01, 0x04030201, 0x201F1E1D},
+                                           StatusCase{"nineAxes", 44, 9, 0x01, 0x04030201, 0x24232221},
+                                           StatusCase{"tenValues", 48, 9, 0x01, 0x04030201, 0x24232221},
+                                           StatusCase{"moreThanNine", 52, 9, 0x01, 0x04030201, 0x24232221},
+                                           StatusCase{"oneNegative", 12, 1, 0xFC, -0x00010204, -0x00010204},
+                                           StatusCase{"signChange", 20, 3, 0x78, 0x7B7A7978, -0x7C7D7E80},
+                                           StatusCase{"nineNegative", 44, 9, 0xDC, -0x20212224, -0x00010204}),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST(StatusMessage, RejectsLengthsThatDoNotFitTheBytesReceived)
@@ -139,7 +159,11 @@
     // From 34 bytes to 60, the least an Ethernet frame has without its check sequence. The parser
     // must go by llpLen, not by the number of bytes received.
     padded.resize(60, 0);
-    EXPECT_TRUE(ParseMessage(padded.data(), padded.size(), m));
+    // A fresh message, so that a count left over from the first parse cannot pass for this one.
+    Message fromPadded;
+    ASSERT_TRUE(ParseMessage(padded.data(), padded.size(), fromPadded));
+    // The 26 bytes of padding could hold six more values, but only the one in the body counts.
+    EXPECT_EQ(fromPadded.count, 1);
 }
 
 // Each case starts from the same valid frame, and change spoils one thing in it, so the verdict
